The network watch tests do not cover a connection that drops and comes back by itself. Cover two cases: an outage that ends before the check is due shows no window, and a window already open stays, with the player held still, until the player closes it. Regressions there would interrupt play or release the player unasked.

The fixture can already force the device's answer at any moment: ForceNetwork writes "network.force", and WindowShown and PlayerMoves read the outcome. What is missing is the case where the network recovers without the player doing anything. NetworkErrorWindowCode asks the device every five seconds and promises to keep the window up until the player closes it. Both halves of that contract matter when a connection flickers, so each deserves its own case.

Both cases need the same sequence: go offline, run some seconds of frames, go online again. I put it in a fixture helper, OfflineFor, that takes whole seconds and multiplies them by 30, because a frame in DayWorld lasts a thirtieth of a second. Writing the three calls out in each test would also work, but then the length of the outage, which is the one value that decides the outcome, would be harder to spot. The helper cannot be static like ForceNetwork, since it runs frames on the fixture's world.

With an outage of 2 seconds right after Open, the network is back about three seconds before the first check, because elapsedTime starts at NetworkCheckIntervalSeconds, which is 5. Running 4 more seconds reaches 6 and crosses that check, so the window must still be hidden and the player must still move. Stopping before 5 seconds would prove nothing, as no check would have run. With an outage of 6 seconds, the check falls inside it and the window opens. The network then returns, and 12 further seconds, more than two intervals, must leave the window up and the player stopped.

The second case asserts first that the window is open, because the rest is meaningless otherwise. It ends by calling CloseNetworkErrorWindow and expecting the window hidden and the player moving, which shows that the player's action is what releases both. The watcher itself needs no change: these expectations follow from its documented behaviour. I keep the check times a full second away from the ends of the runs, so that float rounding in the timer cannot decide a result.

@@ -48,6 +48,12 @@
     watcher = world.FindObjectOfType<NetworkErrorWindowCode>();
   }
   static void ForceNetwork(const char* mode) { engine::AppSettings().Set("network.force", mode); }
+  // Runs this many seconds without a network, which is back when they are over.
+  void OfflineFor(int seconds) {
+    ForceNetwork("offline");
+    Frames(30 * seconds);
+    ForceNetwork("online");
+  }
   bool WindowShown() const { return watcher->windowBody->activeSelf(); }
   bool PlayerMoves() const { return watcher->myselfCode->active; }
 
@@ -102,6 +108,26 @@
   EXPECT_TRUE(PlayerMoves());
 }
 
+TEST_F(NetworkWatch, OutageOverBeforeTheCheckGoesUnnoticed) {
+  Open("game");
+  OfflineFor(2);
+  Frames(30 * 4);  // six seconds in all: the check at five finds the network back
+  EXPECT_FALSE(WindowShown());
+  EXPECT_TRUE(PlayerMoves());
+}
+
+TEST_F(NetworkWatch, ReturningNetworkLeavesTheWindowForThePlayerToClose) {
+  Open("game");
+  OfflineFor(6);
+  ASSERT_TRUE(WindowShown());
+  Frames(30 * 12);
+  EXPECT_TRUE(WindowShown()) << "the network's return does not close it";
+  EXPECT_FALSE(PlayerMoves());
+  watcher->CloseNetworkErrorWindow();
+  EXPECT_FALSE(WindowShown());
+  EXPECT_TRUE(PlayerMoves());
+}
+
 TEST_F(NetworkWatch, OutsideTheGameSceneNothingIsShown) {
   ForceNetwork("offline");
   Open("NextDay2");
